The overlap test of the per-block chemical state does more work per value than it needs. Each visited slot costs a tree node and two test assertions, and the limits test builds a whole run for every case. The overlap test also covers only the small default system, although the layout matters most when the counts stand at their limits. Make both tests cheaper without losing a check, and cover a system at the species, mineral, gas, surface and exchange limits as well. A broken layout should describe the first wrong slot instead of flooding the output.

The overlap check walks the values of the chemical state twice. On the first walk it inserts the address of each slot into a `std::set<const void*>`, wraps the insertion in `EXPECT_TRUE`, and writes an increasing number into the slot. On the second walk it compares each slot with the number it should hold through `EXPECT_EQ`. This per-slot callback is the hot path of the file, because it runs once per value, per block and per walk.

The set is the expensive part. Each insertion allocates a tree node and descends a tree whose nodes are scattered over the heap, yet the test only needs one answer at the end: whether any address occurred twice. Nothing looks up an address during the walk for any other purpose. Collecting the addresses in a `std::vector<const double*>`, sorting once and looking for equal neighbours gives the same answer with contiguous storage and only occasional reallocations.

I considered dropping the address check altogether, since the second walk implies it. The numbers written are all different, so if two visits reach the same slot, the earlier visit finds the later number there. Still, the address check names the fault directly, whereas a wrong value alone could also come from something else writing into the slot. I keep both checks and only make them cheaper.

Sorting pointers needs some care. The slots belong to several tables, so they come from separate allocations, and the built-in `<` on such pointers gives no guaranteed order. `std::less<const double*>` does guarantee a total order, so I pass it to `std::sort` explicitly. `std::adjacent_find` then uses plain equality, which is well defined for these pointers.

A small example shows that detection is unchanged. Suppose the third and the seventh visit reach the same slot. At present the seventh insertion returns false, so `EXPECT_TRUE` fails, and on the second walk the third visit expects 3.0 but reads 7.0. With the sorted list the two equal addresses become neighbours, so `adjacent_find` stops before the end and the expectation fails with the same text, "slot reached twice". The second walk still finds 7.0 where 3.0 belongs and counts one wrong slot.

The second walk changes in how it reports. A plain comparison replaces the assertion per slot, the first mismatch is described with its expected and actual value, and the total is checked against zero afterwards. The test fails in exactly the cases where it fails today. What differs is the output: a layout that shifts a whole group now gives one described slot and a count, where it now gives one message per slot. With a large system that also saves formatting a great many failure texts.

With the per-slot cost down, a larger system is worth walking. The default `Sys` has 8 primary species and 20 complexes, and the group offsets that result from it are small. The limits in the chemical set-up header are 45 and 225 for the same two counts, and a full system is where a group sized by the wrong count is most likely to run into its neighbour. I therefore build a `Sys` from the `chem_setup` constants, so that the test follows those limits if they ever move.

The minerals need a choice, because `set_counts` stores the sum of equilibrium and kinetic minerals as the mineral count. Setting both to the mineral limit would exceed it and make the sizing stop. I take 5 kinetic minerals and give the rest of the limit to the equilibrium ones, so the sum stands exactly at the limit and both kinds are present. The groups that depend on kinetic minerals are then not empty.

To run the same walk on two systems, I turn the test body into a function that takes the system and the number of blocks, and each system gets its own test. A loop over systems inside one test would work too, but a failure would then not say by its test name which system broke. The existing test keeps its name, its default counts and its four blocks. The block number must be at least 2, because the closing check on the unreactive fraction addresses block 2, and both tests pass 4.

The limits test has a different cost. It constructs a `kx::Run` inside the loop, so each case builds every storage block of a run just to read one stop message. One run is enough, because `set_counts` comes first in each round and writes the counts again from a fresh `Sys{}`. After the case that sets 46 primary species, for example, the next round puts 8 back before it sets its own count. Without that reset the next case could stop on the primary species and its message check would fail. Calling `set_counts` repeatedly should be cheap, since `size_db_tables` is documented to size its tables once and keep their contents.

Sharing the run does bring in a dependency between cases, so I want the test to guard it. After the loop it sets the default counts once more, sizes the state for 3 blocks and expects no exception and 3 blocks in the grid table. If a future case changes a count that `set_counts` does not restore, and that count is beyond a limit, this final sizing stops. It relies on a stop leaving the run usable, which is probably so because the limits are most likely checked before anything is sized.

The includes follow the code: `<set>` is no longer needed, while `<algorithm>`, `<functional>` and `<vector>` are. What the tests should pin down is that no slot is shared in either system, that each value reads back as written, and that each count beyond its limit still stops with its own name and "exceeds the maximum". I make no claim about how much time this saves; the gain is fewer allocations, fewer assertions and fewer runs built for the same answers.

@@ -1,8 +1,10 @@
 // Sizing of the per-block chemical state and of the solver workspace.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "chem_input/db_storage.hpp"
 #include "chem_setup/storage.hpp"
@@ -16,6 +18,22 @@
 struct Sys {
     i64 npri = 8, naqx = 20, nmequ = 3, nmkin = 2, ngas = 2, nads = 4, nsurf = 2, nsites = 2, nexc = 3;
 };
+
+// A system with its species, minerals, gases, surfaces and exchange at their
+// limits; the minerals are split between equilibrium and kinetic ones.
+Sys full_system() {
+    Sys s;
+    s.npri = chem_setup::MAX_PRI;
+    s.naqx = chem_setup::MAX_AQX;
+    s.nmkin = 5;
+    s.nmequ = chem_setup::MAX_MIN - s.nmkin;
+    s.ngas = chem_setup::MAX_GAS;
+    s.nads = chem_setup::MAX_ADS;
+    s.nsurf = chem_setup::MAX_SURF;
+    s.nsites = chem_setup::MAX_SITES;
+    s.nexc = chem_setup::MAX_EXC;
+    return s;
+}
 
 void set_counts(Run& r, const Sys& s) {
     chem_input::size_db_tables(r.chin);
@@ -51,11 +69,10 @@
 
 // Every value of every group of one block has a slot of its own, and the
 // blocks do not overlap: a write through one accessor is read back only there.
-TEST(ChemState, GroupsAndBlocksDoNotOverlap) {
+// Needs at least two blocks.
+void check_slots(const Sys& s, i64 nb) {
     kx::Run r;
-    const Sys s;
     set_counts(r, s);
-    const i64 nb = 4;
     chem_setup::size_chem_state(r, nb);
     auto& c = r.chs;
     const i64 naq = s.npri + s.naqx, nmin = s.nmequ + s.nmkin;
@@ -86,20 +103,36 @@
                 for (i64 t = 1; t <= s.nsites; ++t) f(c.multixsite7(n, t, x));
         }
     };
-    std::set<const void*> seen;
+    // The addresses are listed during the walk and sorted once after it; the
+    // slots lie in several tables, so the order is that of std::less.
+    std::vector<const double*> slots;
     double v = 1.0;
     walk([&](double& slot) {
-        EXPECT_TRUE(seen.insert(&slot).second) << "slot reached twice";
+        slots.push_back(&slot);
         slot = v;
         v += 1.0;
     });
+    std::sort(slots.begin(), slots.end(), std::less<const double*>());
+    EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end()) << "slot reached twice";
+    // Every slot is compared; only the first wrong one is described.
+    i64 wrong = 0;
     double e = 1.0;
     walk([&](double& slot) {
-        EXPECT_EQ(slot, e);
+        if (slot != e && ++wrong == 1) ADD_FAILURE() << "slot " << e << " holds " << slot;
         e += 1.0;
     });
+    EXPECT_EQ(wrong, 0) << "slots do not hold the value written to them";
     // The restart's initial section ends with the unreactive fraction.
     EXPECT_EQ(&c.vmineral.initial_section(2, nmin + 1), &c.vmineral.unreactive_fraction(2));
+}
+
+TEST(ChemState, GroupsAndBlocksDoNotOverlap) {
+    check_slots(Sys{}, 4);
+}
+
+// The same with the largest group offsets.
+TEST(ChemState, GroupsAndBlocksDoNotOverlapAtTheLimits) {
+    check_slots(full_system(), 4);
 }
 
 // A full aqueous list (270) with the mineral changes of the last solve: the
@@ -133,8 +166,9 @@
         {"exchange sites", [](kx::Run& r) { r.chs.multixsite1 = 5; }, 3},
         {"kinetic minerals", [](kx::Run& r) { r.chin.kincons1 = 6; }, 3},
     };
+    // One run serves all cases: set_counts puts back the count a case changed.
+    kx::Run r;
     for (const Case& c : cases) {
-        kx::Run r;
         set_counts(r, Sys{});
         c.set(r);
         try {
@@ -145,6 +179,10 @@
             EXPECT_NE(std::string(e.what()).find("exceeds the maximum"), std::string::npos) << e.what();
         }
     }
+    // No case leaves a count behind: with the counts put back the run is sized.
+    set_counts(r, Sys{});
+    EXPECT_NO_THROW(chem_setup::size_chem_state(r, 3));
+    EXPECT_EQ(r.chs.chemgrid.t.blocks(), 3);
 }
 
 }  // namespace
